The dictionary import tests compare a written dictionary file with an expected list of entries, but stray bytes after the last whole record are ignored. An import that leaves a damaged tail behind therefore passes, although the store itself refuses a file that is not made of whole records. A test that reads such a file should fail and say why, while the whole records are still returned for comparison. The tests should pin this down. They should also check that the import command refuses an existing dictionary made of a whole record plus a few extra bytes, and leaves it untouched.

ReadEntries walks a dictionary file in steps of sizeof(DictionaryEntry) and stops as soon as fewer bytes than one record remain. Its comment says so openly: a tail shorter than a record is ignored, and a file of 2N+3 bytes yields two entries. The callers receive only a vector of StoredEntry, so they have no way to learn that the file went on after the last entry.

That matters because DictionaryStore treats a file that is not whole records as unreadable. If the import wrote two correct records and then a few stray bytes, a comparison against the expected vector would succeed while the program could not open the result. The helper hides exactly the kind of damage that a test of a file format should catch.

A record is 203 bytes, so the comment's example is a file of 409 bytes. At present the loop decodes the records at offsets 0 and 203, finds that 406 + 203 is more than 409, and returns two entries with no complaint. With a check on the remainder, 409 % 203 is 3 instead of 0, so the calling test fails, and the two entries still come back. A file of 406 bytes has remainder 0 and behaves as it does now.

I put the check inside ReadEntries rather than beside each comparison. Callers pass the bytes straight in and compare the result, so a separate size check at each call would be easy to forget in the next test. Returning the tail as an additional StoredEntry would also break the comparison, but it would invent a record that the file does not hold, and the failure output would be confusing. A plain EXPECT_EQ with a message names the real problem.

It has to be EXPECT_EQ and not ASSERT_EQ, because ReadEntries returns a vector and the fatal assertions only compile in functions returning void. The non-fatal form is also the more useful one: the whole records are still decoded, so a failing test reports the broken tail and any wrong entry in the same run. An empty file has remainder 0 and still gives no entries, which a comparison with a non-empty expectation catches anyway.

A check in a helper is only worth something if it really fires, so I want a test of the helper itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the expected failure and matches part of its message. The test first reads two clean records, which must pass silently, and then adds tails of 1 byte and of one byte less than a record. These are the two ends of the range in which the old loop dropped bytes. In both cases it also checks that the two whole entries are returned.

The same gap exists on the side of the command. AnUnreadableDictionaryIsLeftAsItIs only tries the five bytes of "short", which do not hold even one record. A reader that took the whole records and ignored the rest could still reject that file, simply because it found nothing in it. One record followed by "tail" is 207 bytes and leaves a remainder of 4, so it separates the two behaviours. I expect the same outcome as for "short": status 1, the text "Cannot open the dictionary" and the file's bytes unchanged. That follows from the store's rule about whole records, provided that the command reports every unreadable dictionary in the same way, which it probably does.

Both tests need the raw bytes of a record, so a small function builds one from a word and a meaning. It starts from a zeroed DictionaryEntry, which leaves the transcription empty, and copies the bytes out with std::memcpy, as ReadEntries does in the other direction. In the command's test the source text is written once, and the dictionary is written afresh for each case, so the second case does not depend on what the first one left. A trace with the size in bytes tells the two cases apart when one fails.

@@ -14,6 +14,7 @@
 #include "tools/DictDatabase.h"
 #include "tools/DictionaryImport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,11 @@
 
 // The entries of a dictionary file, decoded record by record.
 std::vector<StoredEntry> ReadEntries(const std::string& bytes) {
-    // Steps one record at a time; a tail shorter than a whole record is ignored and an empty file
-    // gives no entries, so with records of N bytes a file of 2N+3 bytes yields two entries.
+    // A dictionary file is whole records and nothing else. The entries returned cannot show a
+    // shorter tail, so the tail fails the calling test here; the whole records before it are
+    // still returned. An empty file gives no entries.
+    EXPECT_EQ(bytes.size() % sizeof(DictionaryEntry), 0u)
+        << "the dictionary file ends in the middle of a record";
     std::vector<StoredEntry> entries;
     for (std::size_t at = 0; at + sizeof(DictionaryEntry) <= bytes.size();
          at += sizeof(DictionaryEntry)) {
@@ -402,6 +406,31 @@
         EXPECT_THROW(ParseCommandLine(arguments), UsageError) << arguments.back();
 }
 
+// One record as it lies in a dictionary file, without a transcription.
+std::string RecordBytes(std::string_view word, std::string_view meaning) {
+    DictionaryEntry entry{};
+    entry.SetEntryWord(word);
+    entry.SetEntryMeaning(meaning);
+    std::string bytes(sizeof entry, '\0');
+    std::memcpy(bytes.data(), &entry, sizeof entry);
+    return bytes;
+}
+
+// The shortest and the longest tail that is not a whole record: both fail the test that reads the
+// file, and the records before the tail are returned all the same.
+TEST(ReadEntries, ATailShorterThanARecordFailsTheTest) {
+    const std::string records = RecordBytes("cat", "m") + RecordBytes("dog", "n");
+    const std::vector<StoredEntry> expected = {{"cat", "", "m"}, {"dog", "", "n"}};
+    EXPECT_EQ(ReadEntries(records), expected);
+    for (const std::size_t tail : {std::size_t{1}, sizeof(DictionaryEntry) - 1}) {
+        SCOPED_TRACE(tail);
+        std::vector<StoredEntry> entries;
+        EXPECT_NONFATAL_FAILURE(entries = ReadEntries(records + std::string(tail, 'x')),
+                                "ends in the middle of a record");
+        EXPECT_EQ(entries, expected);
+    }
+}
+
 // folder is declared before dictionary, so it already exists when dictionary's initializer asks it
 // for a path.
 class DictImportFiles : public testing::Test {
@@ -459,15 +488,19 @@
     EXPECT_EQ(ReadEntries(folder.Read("out.voc")), expected);
 }
 
-// Five bytes are not a dictionary; the command fails with status 1 and leaves those bytes in
-// place.
+// Five bytes are not a dictionary, and neither is a whole record with four bytes after it; the
+// command fails with status 1 and leaves the bytes in place.
 TEST_F(DictImportFiles, AnUnreadableDictionaryIsLeftAsItIs) {
-    folder.Write("out.voc", "short");
     folder.Write("in.txt", "apple=a\n");
-    const CommandResult result = ImportDictionary(DictImport({dictionary, folder.File("in.txt")}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("Cannot open the dictionary"), std::string::npos);
-    EXPECT_EQ(folder.Read("out.voc"), "short");
+    for (const std::string& bytes : {std::string("short"), RecordBytes("cat", "m") + "tail"}) {
+        SCOPED_TRACE(bytes.size());
+        folder.Write("out.voc", bytes);
+        const CommandResult result =
+            ImportDictionary(DictImport({dictionary, folder.File("in.txt")}));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find("Cannot open the dictionary"), std::string::npos);
+        EXPECT_EQ(folder.Read("out.voc"), bytes);
+    }
 }
 
 // A missing source surfaces as an exception from ImportDictionary, not as a status, and no
